The settings code knows the same things in several places. Reading and keeping a setting each put together the path of the settings file. The check for whether a line belongs to a name also always extracts the value, so keeping a setting has to supply a string that it never looks at. The new contents are built in memory before being copied to the sibling file. Please simplify this so that the file's location and the line match are each expressed once. Stored format, directories created, refused names and values, and results must stay as they are.

The two public functions share a small amount of knowledge: where the settings file lives, and how a line "name=value" is recognised. At present that knowledge is spread out. settings_dir returns the directory, and both readSetting and keepSetting append "/settings" to it themselves. Nothing is wrong with the results today, but a change to the file name would have to be made twice, and a miss in one of them would make the program write one file and read another.

The second awkward spot is value_of. It answers whether a line belongs to a name and, on success, also copies the value into an output parameter. readSetting wants both answers. keepSetting wants only the first, because it is filtering out earlier lines for the key, so it declares a string called old purely to satisfy the signature. A reader has to check that old is never used before trusting the loop.

The third is the route the new contents take. keepSetting collects the surviving lines in an ostringstream, appends the new line, opens the temporary file, and then writes out.str() into it. The intermediate buffer protects nothing, since the output goes to file + ".new" and not to the file that read_lines reads. The lines can go straight into the ofstream, and the <sstream> include then has no purpose.

For the location, I let one function return the full path of the settings file, still empty when there is no home. Both public functions then start from the same value and test it for emptiness as they test the directory now. I considered keeping settings_dir and adding a second helper on top of it, but keepSetting would then hold both a directory and a file path, and the empty case would have to pass through two functions. The only other need for the directory is to create it, and that can be derived from the file path.

Deriving it makes the directory loop simpler as well. make_dirs walks character by character and needs a special case for the end of the string, because the last directory has no "/" after it. Given a file path, each directory to create is followed by a "/", so the loop can move from one slash to the next with find, beginning at index 1 to skip the root. I rename the helper to make_parent_dirs, because its argument is now a file whose last component must not become a directory.

Suppose XDG_CONFIG_HOME is "/h/u/c". Today make_dirs receives "/h/u/c/orvel" and tries "/h", "/h/u", "/h/u/c" and finally the whole string. With the file path "/h/u/c/orvel/settings", find stops at the slashes at indexes 2, 4, 6 and 12, which yields the same four prefixes in the same order. "settings" itself has no slash after it, so it is never passed to mkdir. The mode 0700 and the stat check for a prefix that already exists are unaffected. A HOME of "/" gives a path beginning with "//", and both loops then try "/" first, which exists and passes.

For the line match, I build the prefix once per call, as the key followed by "=", and ask whether the line starts with it. The three conditions in value_of, on the length, the name and the character after the name, become one comparison. An alternative is to return a std::optional holding the value, which removes the output parameter, but keepSetting would still cause a value to be extracted and thrown away. With a prefix, the reader takes what follows it and the writer can use the same prefix to produce the new line, so matching and writing cannot drift apart within keepSetting.

Take the key "dir" and the line "dir=/x". The present code finds the name at the start, sees "=" at index 3, and returns the substring from index 4, which is "/x". With the prefix "dir=", the first four characters match and the text from index 4 is again "/x". For "dirs=/x" the present code rejects the "s" at index 3, and the new comparison rejects "dirs" against "dir=". For a bare "dir" the length test fails today. In the new form, compare sees only three characters against four and reports a difference, so no separate length test is needed and nothing is read past the end.

A value that itself contains "=" is safe, because only the first characters of the line are compared. For the name Other and the value x=y, the line is "Other=x=y", the prefix is "Other=", and the remainder is "x=y". In readSetting I pass the pointer just after the prefix to str::from_utf8 while the loop still holds the line, so the text is valid for the whole call. It was already passed as a zero-terminated pointer, so the text ends at the same place as before.

The refusals in keepSetting have to stay ahead of the prefix. A key holding "=" would make an ambiguous line, so the checks still look at the bare key, and the prefix is only formed once they have passed. The directories are still created as the last term of that condition, so a refused name or value creates nothing.

Writing directly changes the order of two steps: the temporary file is now opened before the old lines are read. Since they are different files, truncating one does not touch the other. If the temporary file cannot be opened, the insertions do nothing and the flush check still returns false. An exception while reading could now leave an unfinished ".new" file, but the settings file itself is untouched, and the next call truncates the leftover when it opens it.

The program's tests already keep LastFolder twice with Other in between, read both back, and expect refusals for a name with "=" and a value with a line end. Those cases exercise the shared prefix in both directions. If I were to add anything, it would be a pair of names where one begins with the other, such as "dir" and "dirs", to pin down that replacing one leaves the other alone. The callers need no change, because the signatures and meanings of readSetting and keepSetting are the same.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,16 @@
 
 namespace {
 
-// $XDG_CONFIG_HOME/orvel, else ~/.config/orvel; empty without a home.
-std::string settings_dir() {
+// $XDG_CONFIG_HOME/orvel/settings, else ~/.config/orvel/settings; empty without a home.
+std::string settings_file() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to HOME.
     if (config && *config == '/')
-        return std::string(config) + "/orvel";
+        return std::string(config) + "/orvel/settings";
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return std::string();
-    return std::string(home) + "/.config/orvel";
+    return std::string(home) + "/.config/orvel/settings";
 }
 
 std::vector<std::string> read_lines(const std::string& file) {
@@ -38,24 +37,19 @@
     return lines;
 }
 
-// The value of a line "name=value" (a name holds no "=" and a value no line end).
-bool value_of(const std::string& line, const std::string& name, std::string& value) {
-    // The name must be followed at once by "=": with name "dir", the line "dir=/x" gives "/x",
-    // while "dirs=/x" and a bare "dir" give nothing.
-    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
-        line[name.size()] != '=')
-        return false;
-    value = line.substr(name.size() + 1);
-    return true;
+// Whether a line "name=value" belongs to the name in `prefix`, which is the name with its "="
+// (a name holds no "=" and a value no line end). The value is what follows the prefix.
+bool starts_with(const std::string& line, const std::string& prefix) {
+    // With prefix "dir=", the line "dir=/x" matches, while "dirs=/x" and a bare "dir" do not.
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool make_dirs(const std::string& dir) {
-    // Creates each prefix that ends before a "/", then the whole path, starting at 1 to skip the
-    // root: "/h/u/c" tries "/h", "/h/u" and "/h/u/c". A prefix that already is a directory passes.
-    for (std::size_t at = 1; at <= dir.size(); ++at) {
-        if (at < dir.size() && dir[at] != '/')
-            continue;
-        const std::string part = dir.substr(0, at);
+// Creates the directories that lead to `file`, but not `file` itself.
+bool make_parent_dirs(const std::string& file) {
+    // Tries each prefix that ends before a "/", starting at 1 to skip the root: "/h/u/c" tries
+    // "/h" and "/h/u". A prefix that already is a directory passes.
+    for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
+        const std::string part = file.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0) {
             struct stat info {};
             if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -68,41 +62,37 @@
 } // namespace
 
 str readSetting(const char16_t* name) {
-    const std::string dir = settings_dir();
-    if (dir.empty())
+    const std::string file = settings_file();
+    if (file.empty())
         return str();
-    const std::string key = str(name).to_utf8();
-    std::string value;
-    for (const std::string& line : read_lines(dir + "/settings"))
-        if (value_of(line, key, value))
-            return str::from_utf8(value.c_str());
+    const std::string prefix = str(name).to_utf8() + '=';
+    for (const std::string& line : read_lines(file))
+        if (starts_with(line, prefix))
+            return str::from_utf8(line.c_str() + prefix.size());
     return str();
 }
 
 bool keepSetting(const char16_t* name, const str& value) {
-    const std::string dir = settings_dir();
+    const std::string file = settings_file();
     const std::string key = str(name).to_utf8();
     const std::string text = value.to_utf8();
     // Keys holding "=" or a line end, and values holding a line end, would break the one-line
     // format and are refused.
-    if (dir.empty() || key.empty() || key.find('=') != std::string::npos ||
+    if (file.empty() || key.empty() || key.find('=') != std::string::npos ||
         key.find('\n') != std::string::npos || text.find('\n') != std::string::npos ||
-        !make_dirs(dir))
+        !make_parent_dirs(file))
         return false;
-    const std::string file = dir + "/settings";
-    std::ostringstream out;
-    std::string old;
-    // Every earlier line for the key is dropped, so the key keeps a single line, at the end of the
-    // file.
-    for (const std::string& line : read_lines(file))
-        if (!value_of(line, key, old))
-            out << line << '\n';
-    out << key << '=' << text << '\n';
+    const std::string prefix = key + '=';
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     const std::string temporary = file + ".new";
     {
         std::ofstream written(temporary, std::ios::trunc);
-        written << out.str();
+        // Every earlier line for the key is dropped, so the key keeps a single line, at the end of
+        // the file.
+        for (const std::string& line : read_lines(file))
+            if (!starts_with(line, prefix))
+                written << line << '\n';
+        written << prefix << text << '\n';
         if (!written.flush())
             return false;
     }
